A stroke or fill style built with a NaN or infinite width, alpha, angle or dash length, or with a colour component far off the colour grid, is accepted without a word. The pools' ordering tolerates such values on purpose, so the mistake shows up only later as wrong drawing, with no hint of which value was bad.

Please have building a stroke or fill style report such a value on standard error, naming the field and the value. Report each field at most once per run, because styles are rebuilt constantly. Pooling, ordering and the styles themselves must stay as they are.

The orders in this file are built to survive bad numbers. The comment on the double comparison says that NaN is still ordered, after every number, so that a bad value cannot break the pools' ordering. `quantisedComponent` does the same for colours: a component above 1e6 gets one fixed key and a component below -1e6 gets another. That is right for a set, which needs a consistent order, but it also means that nothing marks the moment when a bad number enters.

The constructors of `StrokeRenderStyle` and `FillRenderStyle` do not mark it either. They copy their arguments into members and their bodies are empty. A stroke whose width comes out of a division by zero therefore becomes an ordinary style. Whoever later looks at a missing line has to work back from the drawing to the calculation with no clue about the field.

The colour case is the more misleading one. Take a first component of 2000000 in one colour and 3000000 in another that is otherwise alike. Both exceed 1e6, so `quantisedComponent` returns the largest 64-bit value minus one for both, and the two compare equal. The second style can then share the pooled style of the first. I do not want to change that result, but it deserves a message.

The constructors are the right place for the check. They run where the caller has just handed over the numbers, so a breakpoint on the report leads straight to the code that computed them. The comparison functions would be a poor place: they run several times for each look-up, they see two values without knowing which style is new, and they are called in the middle of a set operation. Copying a style does not go through these constructors, so the copy that a pool makes does not produce a second check.

Throwing or replacing the value with a default would be a different change. Callers get a style today whatever numbers they pass, and a view that draws one wrong line is better than one that stops drawing altogether. So the new code only observes: each member is initialised exactly as before, and the check runs afterwards in the constructor body and returns nothing.

Volume is the main risk. Views probably build the same styles at every redraw and leave it to the pool to find the existing one, so an unlimited message would flood the output and hide everything else. I give each field its own flag, held in a small `ReportedField` together with the name used in the message. A total cap across all fields would be simpler, but one NaN width in a loop could use it up before a bad gradient angle got its turn.

The flag is a `std::atomic<bool>`, and the first `exchange` that finds it false wins the right to write. The pools are documented as main thread only, but nothing says that about building a style, so a plain bool could introduce a data race where there is none today. Relaxed ordering is enough, because the flag guards no other data. The fields are function-local statics with trivial destructors, so a style built late during exit can still be checked safely.

For the output I use `std::fprintf` to `stderr`. I know of no logging facility that this file already uses, and inventing one for a handful of messages would be out of proportion. `fprintf` also does not throw, which matters inside a constructor that should go on succeeding. The value is printed with `%.9g`, so that a component of 1000000.5 does not appear as the limit itself.

The plain numbers are tested with `std::isfinite`, which catches NaN and both infinities. For strokes these are the width, the alpha, the dash phase, the on and off length of every dash entry and the miter limit. For fills they are the two alphas and the gradient angle. I deliberately leave out finite but odd values, such as a negative width or an alpha of 2, because these lines do not say that such values are wrong, and a diagnostic that complains about legitimate input soon gets ignored.

Colours need a different test, since a large finite component is off the grid as well. The message must agree with the keys, so I name the limit `kComponentLimit` and use it both in `quantisedComponent` and in the report. The check asks whether `std::fabs(component) <= kComponentLimit`, and every comparison with NaN is false, so NaN falls on the reported side without a test of its own. A component of exactly 1000000 passes, just as `component > kComponentLimit` is false for it in the key function.

With a width of NaN, building a stroke style writes nothing today. Afterwards the first such style writes "Q7 render styles: stroke width is nan, not a finite number (reported once)", although some C libraries print a sign in front of nan. A second NaN width in the same run writes nothing more. A stroke colour whose component 0 is 2000000 is reported under "stroke colour" with component 0, the value 2000000 and the colour-space index, and its key stays what it is today.

An empty `ColourVal` needs care, because `getComponent` throws when there is no colour. The component count is 0 in that case, so the loop never asks for a component and nothing is reported. For a real colour every index stays below its count, which the interface allows. A flat fill has its secondary colour checked too, because that colour takes part in the order for every fill kind, and a bad one there would separate or merge styles just the same.

The check has two limits that I accept. The members of a style are public, so a value assigned after construction is not examined. `GlyphRenderStyle` has its constructor in the header and not here, so its text attributes stay outside this work. Checking them from its `operator<` would bring back the drawbacks of reporting from a comparison, and the bad numbers that the pools hide in colours arrive through strokes and fills anyway.

A test should capture standard error around the constructors. It should pin down that ordinary styles write nothing, that a NaN width writes one line naming the stroke width, that repeating it adds none, and that a bad gradient angle is still reported afterwards. A component of 1000000 should stay silent and one of 1000001 should not. Because the flags last for the whole process, each field needs a fresh process or a fixed place in the sequence. It is also worth asserting that two equal styles with NaN widths still share one pooled object.

@@ -5,19 +5,29 @@
  * differs. Numeric attributes are compared exactly, colours only after rounding to a grid. Stroke
  * and fill styles have to be pooled before the glyph style that points to them, because glyph
  * styles compare those pointers by address.
+ *
+ * The orders accept NaN, infinities and colour components far off the grid without complaint, so
+ * building a stroke or fill style reports such values on stderr, once per field in a run. The
+ * reports change neither the style nor its place in the pools.
  */
 #include "core_engine/render/q7_render_styles.h"
 
 #include <loki/Singleton.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 
 namespace Q7_NS {
 
 namespace {
+
+/// Colour components of a greater magnitude than this are off the grid the pools compare on: they
+/// share fixed keys, and the diagnostics report them.
+constexpr double kComponentLimit = 1e6;
 
 /// Exact three-way comparison that still orders NaN (after every number), so that a bad
 /// value cannot break the pools' ordering.
@@ -125,15 +135,94 @@
         return std::numeric_limits<int64_t>::max();
     // Infinities end here too. Values that pass both limits scale to at most about 6.6e10, well
     // within 64 bits.
-    if (component > 1e6)
+    if (component > kComponentLimit)
         return std::numeric_limits<int64_t>::max() - 1;
-    if (component < -1e6)
+    if (component < -kComponentLimit)
         return std::numeric_limits<int64_t>::min();
     // 0.1 scales to 6553.6 and 0.1000001 to about 6553.607; both round to 6554 and so compare
     // equal.
     return std::llround(component * kSteps);
 }
 
+/// A field of a style under the name the diagnostics give it, and whether a bad value of it was
+/// reported already. The same style may be built at every redraw, so one report per field has to
+/// do. The flag is atomic because building a style is not tied to one thread.
+struct ReportedField {
+    const char* name;
+    std::atomic<bool> reported{false};
+};
+
+/// True for the first call with the field only.
+bool claimReport(ReportedField& field)
+{
+    return !field.reported.exchange(true, std::memory_order_relaxed);
+}
+
+/// Reports a NaN or infinite value.
+void reportUnlessFinite(ReportedField& field, double value)
+{
+    if (std::isfinite(value) || !claimReport(field))
+        return;
+    std::fprintf(stderr, "Q7 render styles: %s is %.9g, not a finite number (reported once)\n", field.name, value);
+}
+
+/// Reports the first component that quantisedComponent gives a fixed key instead of a grid step.
+void reportUnlessOnGrid(ReportedField& field, const ColourVal& colour)
+{
+    // An empty colour has no components, so getComponent is never asked for one it lacks.
+    const size_t count = colour.getComponentCount();
+    for (size_t i = 0; i < count; ++i) {
+        const double component = colour.getComponent(i);
+        // False for NaN, which is therefore reported too.
+        if (std::fabs(component) <= kComponentLimit)
+            continue;
+        if (claimReport(field))
+            std::fprintf(stderr,
+                         "Q7 render styles: %s has component %zu = %.9g in colour space %lld, off the colour grid "
+                         "(reported once)\n",
+                         field.name, i, component, static_cast<long long>(colour.colourspaceIndex));
+        return;
+    }
+}
+
+void reportBadStrokeValues(const StrokeAttributes& attributes, const ColourVal& colour)
+{
+    static ReportedField widthField{"stroke width"};
+    static ReportedField alphaField{"stroke alpha"};
+    static ReportedField phaseField{"dash phase"};
+    static ReportedField onField{"dash on length"};
+    static ReportedField offField{"dash off length"};
+    static ReportedField miterField{"miter limit"};
+    static ReportedField colourField{"stroke colour"};
+
+    reportUnlessFinite(widthField, attributes.width);
+    reportUnlessFinite(alphaField, attributes.alpha);
+    reportUnlessFinite(phaseField, attributes.dash.phase);
+    for (const DashEntry& entry : attributes.dash.entries) {
+        reportUnlessFinite(onField, entry.on);
+        reportUnlessFinite(offField, entry.off);
+    }
+    reportUnlessFinite(miterField, attributes.miterLimit);
+    reportUnlessOnGrid(colourField, colour);
+}
+
+// The secondary colour is checked for flat fills as well, because it takes part in their order.
+void reportBadFillValues(const FillAttributes& attributes, const ColourVal& primaryColour,
+                         const ColourVal& secondaryColour)
+{
+    static ReportedField primaryAlphaField{"primary fill alpha"};
+    static ReportedField secondaryAlphaField{"secondary fill alpha"};
+    static ReportedField angleField{"gradient angle"};
+    static ReportedField primaryColourField{"primary fill colour"};
+    static ReportedField secondaryColourField{"secondary fill colour"};
+
+    reportUnlessFinite(primaryAlphaField, attributes.primaryAlpha);
+    reportUnlessFinite(secondaryAlphaField, attributes.secondaryAlpha);
+    reportUnlessFinite(angleField, attributes.gradientAngle);
+    reportUnlessOnGrid(primaryColourField, primaryColour);
+    reportUnlessOnGrid(secondaryColourField, secondaryColour);
+}
+
 // std::less gives a total order even for pointers to unrelated objects, which the built-in < does
 // not promise.
 template <class T>
@@ -148,6 +237,7 @@
                                      uint16_t drawMode)
     : strokeAttributes(attributes), colour(colour), antialias(antialias), drawMode(drawMode)
 {
+    reportBadStrokeValues(attributes, colour);
 }
 
 FillRenderStyle::FillRenderStyle(const FillAttributes& attributes, const ColourVal& primaryColour, bool antialias,
@@ -155,6 +245,7 @@
     : fillAttributes(attributes), primaryColour(primaryColour), antialias(antialias),
       secondaryColour(secondaryColour), drawMode(drawMode)
 {
+    reportBadFillValues(attributes, primaryColour, secondaryColour);
 }
 
 int comparePooledColours(const ColourVal& a, const ColourVal& b)
